When a hosted show is started with a mistyped flag, such as --intervall, or with a flag's name but no dashes, such as speed, the recorded problem only says that the word is not an option and is left out. The person then has to find the right spelling elsewhere, and the show meanwhile runs without the setting they wanted. Where the word is close to a flag we accept, ignoring letter case, the message should also name that flag. The word must still be left out, and words that resemble no flag should keep today's message.

ParseHostedCommandLine has two places where it gives up on a word. If ReadFlag finds no flag in it, the problem is the quoted word followed by "is not an option; it is left out". If there is a flag but its name is not in kValueFlags, the problem is the dashed name with the same ending. Both messages are correct, but neither helps someone who is one letter away from a valid flag, even though the accepted names are right there in the code.

Take the arguments --root, --intervall, 30. Today the problems are "--intervall is not an option; it is left out" and then "\"30\" is not an option; it is left out", because the word after an unknown flag is not consumed. With the change, the first message ends in "(did you mean --interval?)" and the second stays as it is. The text "30" is three edits away from "fps", the shortest name, and fps tolerates only one edit.

I considered accepting a close name as the flag itself, and I decide against it. The comment at the unknown-flag branch explains that the following word may be the next flag or a value of no flag we know, so guessing there could swallow a word that means something else. A hint in the message carries no such risk. The parsed options come out the same as before, and only the text of a problem can grow.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, with a single row of counts. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name and a doubled letter such as the one in "intervall". The names are short and there are eleven of them, so the cost does not matter in code that runs once per unusable word.

The limit has to depend on the length of the known name. A fixed limit of two edits would offer --root for "foo", which is two edits away and plainly a different word. I allow (size + 1) / 3 edits, which gives 1 for "fps" and "root", 2 for "speed" and "folder", and 3 for "interval" and "window-id". That makes "--window" point to --window-id, exactly three insertions away, while "foo" gets no hint. Swapping two neighbouring letters counts as two edits, so "--pseed" still leads to --speed, but "--roto" stays without a hint. I accept that for the shortest names, because a looser limit would produce misleading guesses.

Letter case deserves its own treatment. "--Speed" is unknown today because names are compared exactly. I pass the given name through Lowered before measuring, so "--Speed" is at distance 0 from "speed" and gets the hint. The flag is still refused, since accepting capitals would be a change in what the command line means, not in how it explains itself.

kValueFlags alone is not enough to search, because root, recursive and layer are flags too and are just as easy to mistype. I put those three in a small array beside it, kSwitchFlags, and search both. They cannot go into kValueFlags, since membership there is what lets an unknown name be told from one that takes a value. The price is a second list of names that has to be kept in step when another such flag is added, so its comment says what it is for.

A word without dashes needs slightly different handling. There is no Flag to take a name from, so I use the part of the word before the first "=". "fps=30" is then measured as "fps" and gives "\"fps=30\" is not an option; it is left out (did you mean --fps?)". Without that cut, the value would count as three extra characters and hide the match. If there is no "=", find returns npos and substr keeps the whole word, so "speed" works as well.

Empty names also come out right. For "--=x" the name is empty, so its distance to any known name is that name's full length, which is always above the limit, and no hint appears. If two names are equally close, the first one searched wins, which keeps the message deterministic. The existing test that passes --root, --bogus, --interval and 5 sees the same messages as before, because "bogus" is not within the limit of any accepted name.

Tests should pin the exact message for "--intervall" and for "fps=30", the capitalised "--Speed", and "--window" as the case that sits right on the limit. They should also check that "--bogus" and "--foo" keep the plain message, and that options.interval stays empty after "--intervall 30", so that the hint never turns into acceptance. The only other thing the change needs is the numeric header, for std::iota.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 #include "display/frame_pacing.h"
 #include "files/paths.h"
@@ -22,6 +23,10 @@
 
 // "--" is tried before "-", so "--root" gives the name "root" rather than "-root".
 constexpr std::string_view kFlagPrefixes[] = {"--", "-"};
+
+// The flags that never take the next word as a value. Listed only so that a misspelt one can be
+// recognised; ParseHostedCommandLine handles each by name.
+constexpr std::string_view kSwitchFlags[] = {"root", "recursive", "layer"};
 
 // The flags that take a value, as the next word or after "=".
 constexpr std::string_view kValueFlags[] = {"window-id", "folder", "order", "position", "interval", "speed", "music", "fps"};
@@ -71,6 +76,49 @@
     return lowered;
 }
 
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a problem message: " (did you mean --interval?)" for a name close to a known flag,
+// letter case aside, and "" for any other.
+std::string SuggestionFor(std::string_view name)
+{
+    const std::string given = Lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(given, known);
+        // About a third of the known name may be wrong: 1 edit for "fps", 3 for "window-id". The
+        // first of two equally close names is kept.
+        if (distance <= (known.size() + 1) / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    };
+    for (std::string_view known : kSwitchFlags)
+        consider(known);
+    for (std::string_view known : kValueFlags)
+        consider(known);
+    if (nearest.empty())
+        return std::string();
+    return " (did you mean --" + std::string(nearest) + "?)";
+}
+
 class Overrides {
 public:
     Overrides(ProcessState& state, platform::Platform& platform) : m_state(state), m_platform(platform) {}
@@ -198,7 +246,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::optional<Flag> flag = ReadFlag(arguments[i]);
         if (!flag) {
-            options.problems.push_back("\"" + arguments[i] + "\" is not an option; it is left out");
+            // The dashes may have been forgotten: "fps=30" is compared as "fps".
+            options.problems.push_back("\"" + arguments[i] + "\" is not an option; it is left out" +
+                                       SuggestionFor(arguments[i].substr(0, arguments[i].find('='))));
             continue;
         }
         // "--root=x" still counts as --root; its value is ignored.
@@ -228,7 +278,8 @@
         // An unknown flag is left out alone: the word after it may be the
         // next flag, or a value of no flag we know.
         if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag->name) == std::end(kValueFlags)) {
-            options.problems.push_back("--" + flag->name + " is not an option; it is left out");
+            options.problems.push_back("--" + flag->name + " is not an option; it is left out" +
+                                       SuggestionFor(flag->name));
             continue;
         }
         // An inline value wins; otherwise the next word is taken whatever it looks like, so in
